The certificate fuzz target offers the signature and thumbprint getters only buffers that are large enough, so a getter that ignores a short capacity goes unnoticed. It should also offer each a buffer one byte too small, and abort unless the call fails and leaves the buffer untouched.

The signature getter is called with a buffer that holds the full length, and the target then checks the status and the guard byte at index `length`. The thumbprint getter is offered 21 bytes for a 20-byte result, and `digest[20]` must stay 0xA5. Both checks catch a getter that writes more than it reports. Neither catches one that ignores the capacity passed in `Length`, because that capacity is always sufficient. The provider's header says that a slot writes into the caller's buffer only after checking that it is long enough, and these certificates come from a peer, so that promise deserves a probe on arbitrary input.

I add the probe right after each existing check and reuse the same buffer, refilled with 0x5A. The real memory stays large enough and only the stated length shrinks, so a getter that wrongly writes the full result is reported by a named check instead of depending on a sanitizer. I require any bad status rather than one exact code. The signature getter may already answer `OpcUa_Bad` for a buffer of the right size, and which of its checks runs first on odd DER is not something this target should fix.

Take a certificate with a 256-byte signature. Today the getter is asked to fill 256 bytes and index 256 must keep 0xA5, and nothing smaller is tried. With the new probe, `Length` is 255, the call must fail and every byte of the buffer must still be 0x5A. For the thumbprint, `Length` goes from 21 to 19. A getter that wrote all 20 bytes anyway would then be caught at `digest[0]` or `digest[19]`, except in the unlikely case that both digest bytes happen to be 0x5A.

A signature of length 0 has no smaller buffer, and a length of -1 would mean a null byte string, so the probe runs only when `length` is above 0. I set `Data` again before each short call, since a NULL there would turn the call into a length query that returns Good. The thumbprint probe sits before the error-queue check, so a refusal that leaves a library error behind is caught as well. The replay test walks the target table, so it exercises both probes without any change; its corpus should include at least one decodable certificate, otherwise the signature probe probably never runs there.

@@ -183,6 +183,16 @@
         // With a buffer of the queried size, only Good or the plain Bad status is accepted.
         Check(status == OpcUa_Good || status == OpcUa_Bad, "signature status");
         Check(buffer[static_cast<std::size_t>(length)] == 0xA5, "signature size");
+        // One byte less than needed must be refused; an empty signature has no shorter buffer.
+        if (length > 0)
+        {
+            std::fill(buffer.begin(), buffer.end(), 0x5A);
+            signature.Key.Data = buffer.data();
+            signature.Key.Length = length - 1;
+            Check(OpcUa_IsBad(p->GetSignatureFromCertificate(p, &certificate, &signature)),
+                  "short signature buffer refused");
+            Check(buffer == std::vector<OpcUa_Byte>(buffer.size(), 0x5A), "short signature buffer untouched");
+        }
     }
 
     // Thumbprint: any bytes have one.
@@ -194,6 +204,14 @@
     Check(p->GetCertificateThumbprint(p, &certificate, &thumbprint) == OpcUa_Good && thumbprint.Length == 20 &&
               digest[20] == 0xA5,
           "thumbprint");
+    // One byte too few for the 20-byte result: refused, and nothing written. Index 19 is the first
+    // byte past the offered length.
+    std::memset(digest, 0x5A, sizeof(digest));
+    thumbprint.Data = digest;
+    thumbprint.Length = 19;
+    Check(OpcUa_IsBad(p->GetCertificateThumbprint(p, &certificate, &thumbprint)),
+          "short thumbprint buffer refused");
+    Check(digest[0] == 0x5A && digest[19] == 0x5A, "short thumbprint buffer untouched");
     Check(ERR_peek_error() == 0, "the library's error queue left empty");
 }
 
